The send panel tests repeat the same scaffolding. The parameter-change test and the long-label test each walk the groups and their sliders with hand-written nested loops. The parameter-change test also keeps its earlier slider values in an array with a fixed eight entries per group, and it writes out the store-then-push sequence twice. This buries what each test checks, and the array would be overrun if a group grew past eight sliders. Simplify both tests so that their checks stand out and the snapshot fits any group size. Every existing check must stay as strict as it is.

Two tests in this file need to look at every slider the panel holds. The parameter test pushes a word and then confirms that only the intended slider has moved. The long-name test drags across each slider and counts the distinct values reported. Both get there with a loop over g up to SENDPANEL_GROUPS and an inner loop over i up to rec()->groups[g].count. The parameter test does it twice, once for the snapshot and once for the check, so the same pair of loops is written three times.

The cost is mostly in reading. In the parameter test the real question is whether a slider is the one named by c.group and c.slider, but that comparison sits two loops deep and the slider has to be fetched again first. In the long-name test the drag and the distinct-value count sit at twenty columns of indentation, and none of that depth says anything about labels or sliders.

The snapshot has a weakness of its own. It is declared as before[SENDPANEL_GROUPS][8], and a comment explains that no group of the default build holds more than eight. That is a fact about the panel which the test has to remember by hand. If a group held nine sliders, the snapshot loop would write before[g][8], which is past the end of that group's row. That is undefined behaviour, and the test might not even fail clearly.

The smallest fix would be a larger array, but that only moves the limit and leaves the loops alone. A vector of vectors would remove the limit and still need the nested loops. What both tests actually want is a flat list of the sliders, each carrying its group and index, so I make that list the shared piece and let the snapshot come from it.

I add a small struct, send_row_t, holding the group, the index, the slider, its label and the value the slider had when it was listed. A fixture method, rows(), fills a std::vector with one entry per slider in group order. It still reads the count from the panel's record and fetches each slider through sendpanel_slider, so the tests reach the sliders by the same accessor as now.

Storing the value in the entry is what makes the separate array unnecessary. The parameter test calls rows() before the push and keeps the result as before. After the push it goes over that same list and compares the current value of each slider that should not move with row.value. The list is as long as the panel is, so the limit of eight disappears together with the comment that justified it.

I considered a helper that takes a lambda and calls it for each slider, which would also remove the loops. It would quietly weaken one check, though. The long-name test uses ASSERT_GE on the slider width, and a fatal assertion returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would carry on to the next slider. With a range-based for over rows(), the assertion still ends the test itself.

The other repetition is the push. The parameter test writes param_store.values[pid] and then calls sendpanel_on_param with param_get(pid), first with the on bit set and later with it clear. The two steps belong together, because the panel should be told about a word that the store already holds. A fixture method, push(), takes the id and the word and does both in that order, so the test only states which word arrives.

Using push() shifts one step slightly. At present the word goes into the store before the snapshot is taken, and the panel is told afterwards. With the new lines the snapshot comes first, and the store write and the notification follow together. Writing an element of param_store.values is a plain assignment that runs no panel code, so the snapshot holds the same values either way. The new order also reads more naturally, since everything the push does now happens after the snapshot.

Take the case "AUX 2". The pushed word is LEVEL_UNITY | 0x8000, which is 33968 because LEVEL_UNITY is 1200. Today the inner loop reaches g equal to SENDPANEL_AUX and i equal to 1, and expects that slider to show param_get_percent(pid) in colour 0x56E8. Any other pair is compared with before[g][i]. With the list, the entry whose group is SENDPANEL_AUX and whose index is 1 gets the same two expectations, and the remaining entries are compared with their own row.value.

The cases where nothing should move use a slider of -1. No index in the list is negative, because rows() counts from 0, so the comparison with c.slider never matches and each entry falls into the else branch. That is exactly how the nested loops treat -1. I keep the group and index in the failure message there, so a wrong move still prints which slider it was, and the group is still cast to int so that it prints as a number.

One thing to be careful about is that the list holds pointers across the push, while the present check fetches each slider again afterwards. This is safe as long as a parameter push moves sliders and does not rebuild them. The panel's header describes it that way: sendpanel_on_param moves the slider an id belongs to, and rebuilding is the job of sendpanel_build. In the long-name test I take the list only once the labels have been laid out, so it describes the finished panel.

In the long-name test the body keeps its steps in the same order: the label's area against the panel's, the minimum width, the drag one pixel at a time, and the count of at least 20 distinct values. The label and slider now come from the entry, and the trace text is still built from the group and index. The stored value goes unused there, which costs one extra read per slider and does not justify a second struct.

The tests themselves are the safety net here, so what matters is that no expectation changes. The colours 0x56E8 and 0xFCC0, the comparison with param_get_percent, the unchanged neighbours and the usable width all stay. I add no new test, since the panel's behaviour is not in question. When reviewing, I would check that the pushed slider is still excluded from the unchanged comparison, and that the width check still stands directly in the test body.

@@ -27,6 +27,14 @@
     float fraction, passed;
 };
 std::vector<report_t> reports;
+
+// One slider of the panel: its place, its label and the value it had when it was listed.
+struct send_row_t {
+    uint8_t group;
+    int index;
+    lv_obj_t *slider, *label;
+    int32_t value;
+};
 
 void on_send(lv_obj_t *, sendpanel_event_t *ev, void *, float value)
 {
@@ -73,6 +81,23 @@
     uint16_t id(int type, int index, int kind) { return pdesc_param_id(type, index, kind); }
     // The indicator colour shows whether the send's on bit is lit.
     uint32_t colour(lv_obj_t *s) { return lv_obj_get_style_bg_color(s, LV_PART_INDICATOR).full; }
+    // Puts a word in the store and then tells the panel, as a change from the console arrives.
+    void push(uint16_t pid, uint16_t word)
+    {
+        param_store.values[pid] = word;
+        sendpanel_on_param(p, pid, param_get(pid));
+    }
+    // The sliders of all groups as they are now, in group order.
+    std::vector<send_row_t> rows()
+    {
+        std::vector<send_row_t> all;
+        for (uint8_t g = 0; g < SENDPANEL_GROUPS; ++g)
+            for (int i = 0; i < rec()->groups[g].count; ++i) {
+                lv_obj_t *s = sendpanel_slider(p, g, i);
+                all.push_back({g, i, s, rec()->groups[g].items[i].label, lv_slider_get_value(s)});
+            }
+        return all;
+    }
 };
 
 } // namespace
@@ -198,31 +223,24 @@
         SCOPED_TRACE(c.what);
         uint16_t pid = id(STRIP_INPUT, c.index, c.kind);
         ASSERT_NE(pid, pdesc_invalid_id());
+        const std::vector<send_row_t> before = rows();
         // Bit 15 is the on bit, and the moved slider is expected to take the on colour.
-        param_store.values[pid] = static_cast<uint16_t>(LEVEL_UNITY | 0x8000);
-        // Sized 8 because no group of the default build holds more.
-        int before[SENDPANEL_GROUPS][8];
-        for (uint8_t g = 0; g < SENDPANEL_GROUPS; ++g)
-            for (int i = 0; i < rec()->groups[g].count; ++i) before[g][i] = lv_slider_get_value(sendpanel_slider(p, g, i));
-        sendpanel_on_param(p, pid, param_get(pid));
-        for (uint8_t g = 0; g < SENDPANEL_GROUPS; ++g)
-            for (int i = 0; i < rec()->groups[g].count; ++i) {
-                lv_obj_t *s = sendpanel_slider(p, g, i);
-                if (g == c.group && i == c.slider) {
-                    // The pushed slider shows param_get_percent of the parameter; every other
-                    // slider keeps its snapshot value.
-                    EXPECT_EQ(lv_slider_get_value(s), param_get_percent(pid));
-                    EXPECT_EQ(colour(s), 0x56E8u);
-                } else {
-                    EXPECT_EQ(lv_slider_get_value(s), before[g][i]) << int(g) << "/" << i;
-                }
+        push(pid, static_cast<uint16_t>(LEVEL_UNITY | 0x8000));
+        for (const send_row_t &row : before) {
+            if (row.group == c.group && row.index == c.slider) {
+                // The pushed slider shows param_get_percent of the parameter; every other
+                // slider keeps its snapshot value.
+                EXPECT_EQ(lv_slider_get_value(row.slider), param_get_percent(pid));
+                EXPECT_EQ(colour(row.slider), 0x56E8u);
+            } else {
+                EXPECT_EQ(lv_slider_get_value(row.slider), row.value) << int(row.group) << "/" << row.index;
             }
+        }
     }
     EXPECT_TRUE(reports.empty()); // pushes never report
     // The on bit cleared: the slider's colour goes back.
     uint16_t pid = id(STRIP_INPUT, stereo, aux_kind(1));
-    param_store.values[pid] = LEVEL_UNITY;
-    sendpanel_on_param(p, pid, param_get(pid));
+    push(pid, LEVEL_UNITY);
     // With bit 15 clear the slider goes back to its other colour.
     EXPECT_EQ(colour(sendpanel_slider(p, SENDPANEL_AUX, 1)), 0xFCC0u);
 }
@@ -295,27 +313,25 @@
             refresh();
             lv_area_t pa;
             lv_obj_get_coords(p, &pa);
-            for (uint8_t g = 0; g < SENDPANEL_GROUPS; ++g)
-                for (int i = 0; i < rec()->groups[g].count; ++i) {
-                    SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(i));
-                    lv_obj_t *label = rec()->groups[g].items[i].label, *s = sendpanel_slider(p, g, i);
-                    lv_area_t la, sa;
-                    lv_obj_get_coords(label, &la);
-                    lv_obj_get_coords(s, &sa);
-                    // The label's area must lie wholly within the panel's area.
-                    EXPECT_TRUE(_lv_area_is_in(&la, &pa, 0)) << "label " << la.x1 << ".." << la.x2;
-                    ASSERT_GE(lv_obj_get_width(s), k_usable);
-                    // A finger drawn across it, a pixel at a time.
-                    reports.clear();
-                    const auto y = static_cast<lv_coord_t>((sa.y1 + sa.y2) / 2);
-                    touch(sa.x1, y, true);
-                    for (lv_coord_t x = sa.x1; x <= sa.x2; ++x) touch(x, y, true);
-                    touch(sa.x2, y, false);
-                    std::set<int32_t> values;
-                    for (const report_t &r : reports) values.insert(r.value);
-                    // Twenty or more distinct reported values show the slider still spans a range
-                    // of values rather than a few steps.
-                    EXPECT_GE(values.size(), 20u);
-                }
+            for (const send_row_t &row : rows()) {
+                SCOPED_TRACE(std::to_string(row.group) + "/" + std::to_string(row.index));
+                lv_area_t la, sa;
+                lv_obj_get_coords(row.label, &la);
+                lv_obj_get_coords(row.slider, &sa);
+                // The label's area must lie wholly within the panel's area.
+                EXPECT_TRUE(_lv_area_is_in(&la, &pa, 0)) << "label " << la.x1 << ".." << la.x2;
+                ASSERT_GE(lv_obj_get_width(row.slider), k_usable);
+                // A finger drawn across it, a pixel at a time.
+                reports.clear();
+                const auto y = static_cast<lv_coord_t>((sa.y1 + sa.y2) / 2);
+                touch(sa.x1, y, true);
+                for (lv_coord_t x = sa.x1; x <= sa.x2; ++x) touch(x, y, true);
+                touch(sa.x2, y, false);
+                std::set<int32_t> values;
+                for (const report_t &r : reports) values.insert(r.value);
+                // Twenty or more distinct reported values show the slider still spans a range
+                // of values rather than a few steps.
+                EXPECT_GE(values.size(), 20u);
+            }
         }
 }
